The effect compiler tests leave parts of the fade rules unchecked. Nothing covers a fade that is followed by another fade of the same property, a mesh and a sprite that share a number, or a fade asked of a mesh's texture set, which cannot fade. Please cover these cases, because a wrong link would make an effect fade towards the wrong event while its script still compiles.

The fade checks that exist stop at a simple point. The last expectation of the current link test says that a size fade followed by an alpha fade of the same mesh gets a null m_pLink, so properties are kept apart. The nearby refusal case in the message table fades an Effect Stop, which carries no value. A value event that refuses to fade, a chain of fades, and two kinds of part with the same number have no check. EffectEvents.h describes m_pLink as the next fade event of this kind and object, so the expected results follow from that description.

For the chain I take mesh 1 alpha at 0, a fade at 1 and a fade at 2. Sorted by time, event 0 must link to event 1, event 1 to event 2, and event 2 to nothing. A linker that skipped to the last fade, or that gave links only to events that are not fades themselves, would break the first or the second expectation. I write the fade at 2 first in the script, so that linking in script order instead of time order would show up as well. The test also pins the middle event's time to 1, so a failure says whether the sort or the link went wrong.

For the shared number I take sprite 1 alpha at 0, a mesh 1 alpha fade at 1 and a sprite 1 alpha fade at 2. Both parts are object 0 in their own lists, and the property word is the same, so only the event kind tells them apart. The sprite event must pass over the mesh fade and link to event 2, and the mesh fade must keep a null link. A comparison by object number and property alone would link event 0 to event 1 instead. I check that the object numbers are equal, because the test means little if they are not.

TextureSet overrides SupportsFade to return false, although it reads a value like the events that can fade. The script "fade so at 1 Mesh 1 TextureSet = 2" should therefore fail with "Fading is not supported on this event." This is a single failing script with one message, so it belongs in the table beside the Effect Stop case and not in a test of its own. The value is well formed, so the result should not depend on whether the compiler reads the value before or after it refuses the fade.

I keep the two link scripts out of the existing link test, because its expectations go by index and more events would shift them. I also leave out a plain event that stands between another plain event and a fade: whether the first one should link past it is a separate question. The parts need no assets here, since the checks read the compiled event list and draw nothing.

@@ -104,6 +104,8 @@
                     "Fading is not supported on this event."},
         MessageCase{"NoFadeStop", Fx("EventSequence { fade so final Effect 1 Stop }"),
                     "Fading is not supported on this event."},
+        MessageCase{"NoFadeTextureSet", Fx("MeshNum = 1 EventSequence { fade so at 1 Mesh 1 TextureSet = 2 }"),
+                    "Fading is not supported on this event."},
         MessageCase{"EventEquals", Fx("MeshNum = 1 EventSequence { at 0 Mesh 1 Alpha 1 }"),
                     "Expecting = after property."},
         MessageCase{"EventNumber", Fx("MeshNum = 1 EventSequence { at 0 Mesh one Alpha = 1 }"),
@@ -200,6 +202,37 @@
     EXPECT_EQ(events[3]->m_pLink, nullptr);
 }
 
+TEST_F(EffectCompileTest, AFadeLinksOnToTheNextFade) {
+    CEffect effect;
+    // The last fade is written first, so the links have to follow the times, not the script order.
+    ASSERT_TRUE(effect.Compile(Fx("MeshNum = 1 EventSequence {"
+                                  " fade so at 2 Mesh 1 Alpha = 1  at 0 Mesh 1 Alpha = 1"
+                                  " fade so at 1 Mesh 1 Alpha = 0 }")
+                                   .c_str()))
+        << effect.m_strStatus;
+    const CEffect::EventList& events = *effect.m_pEvents;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]->m_fTime, 1.0f);
+    EXPECT_EQ(events[0]->m_pLink, events[1].get());  // the nearest fade, not the last
+    EXPECT_EQ(events[1]->m_pLink, events[2].get());
+    EXPECT_EQ(events[2]->m_pLink, nullptr);
+}
+
+TEST_F(EffectCompileTest, AMeshAndASpriteOfTheSameNumberFadeApart) {
+    CEffect effect;
+    ASSERT_TRUE(effect.Compile(Fx("MeshNum = 1 SpriteNum = 1 EventSequence {"
+                                  " at 0 Sprite 1 Alpha = 1  fade so at 1 Mesh 1 Alpha = 0"
+                                  " fade so at 2 Sprite 1 Alpha = 0 }")
+                                   .c_str()))
+        << effect.m_strStatus;
+    const CEffect::EventList& events = *effect.m_pEvents;
+    ASSERT_EQ(events.size(), 3u);
+    // Same number and same property word: the kind alone tells the two parts apart.
+    EXPECT_EQ(events[0]->m_s32Object, events[1]->m_s32Object);
+    EXPECT_EQ(events[0]->m_pLink, events[2].get());
+    EXPECT_EQ(events[1]->m_pLink, nullptr);
+}
+
 TEST_F(EffectCompileTest, TheAssetBlockCompilesItsScriptFile) {
     // The file is written with forward slashes and named with backslashes in the block, so loading
     // has to accept both.
